The cell tests check contents only for a list of chosen texts, and the test for the worst texts sets only an upper limit on the cell size. An implementation that writes nothing at all would pass that second test. The CSV rules are stated per byte, so the tests should pin what each ASCII byte becomes, both on its own and between ordinary letters. They should also pin the exact size of the cell for each of the worst texts, while the existing checks on the room stay. A mistake about one control character or quote should then fail visibly.

The header states the rule of put_csv_cell byte by byte. Every byte below 0x20 other than tab, line feed and carriage return becomes U+FFFD, and a comma, a quote, a line feed or a carriage return makes the cell quoted, with each quote in it doubled. The first test loops over cell_case entries, each a text written by hand with its expected cell. Such a table is good for readable examples, but it can only sample the rule, and it probably leaves out most of the control bytes.

The test for the worst texts has a clearer weakness. It checks that the distance from out.data() to end is at most csv_cell_room(text.size()), and that the 16 guard characters after the room are unchanged. If put_csv_cell returned its out argument at once and wrote nothing, the distance would be 0 and the guard would be intact, so both checks would hold for all three texts. The comment above the array works out that the mixed text becomes 103 bytes, yet no check in that test uses this number.

For the byte rule I want a loop over 0 to 0x7F instead of more entries in the table. Adding over a hundred entries by hand would bury the examples that explain something, and a missing byte would be hard to notice. The expected cell follows from two short strings, one with the control bytes that are kept and one with the bytes that force quotes. Line feed and carriage return belong to both strings, because they stay as they are and still cause quoting. I stop at 0x7F because a lone byte above it is not valid UTF-8, and the header promises a result only for UTF-8 text.

Each byte is tried twice, once alone and once with "ab" on both sides. Alone, it is the first and the last byte of the text at the same time, which is where an error at the ends would show. Between letters, the test also shows that the neighbours survive and that the quotes go around the whole text and not around the one byte. For example, 0x0B between the letters is a text of 5 bytes, and its cell is 7 bytes: "ab", the three bytes EF BF BD, and "ab" again. A comma in the same place also gives 7 bytes, but there the two extra bytes are the surrounding quotes.

The new loop needs the same steps as the first test: reserve the room, call put_csv_cell, and cut the string to the returned end. I move these steps into a small helper, cell_of, and let both tests call it. The first test still compares the same hex dumps and still prints c.what and the dump of the text when it fails. The worst-text test keeps its own buffer, because it needs the guard behind the room and the helper has none.

For the worst texts I store the expected size next to each text. Forty zero bytes grow to three bytes each and need no quotes, so their cell has 120 bytes, while the room is 122. Forty quotes double to 80 and get two more around them, which makes 82. The mixed text gives the 103 that the comment already derives. With put_csv_cell returning at once, the present checks accept a size of 0 three times, whereas the equality check fails for every text.

I keep the upper bound beside the equality. The equality says what the function produces, and the bound says that csv_cell_room covers it, so a room formula that is too small is still reported as such. The guard check stays for the same reason, since a write past the room need not change the returned end.

When the byte loop fails, the message has to say which byte is wrong, so it prints the byte's number after the two hex dumps. The comment at the top says what the first and the second test check, and with a test between them that description would be wrong, so it has to name all three. All expectations follow from the rule in the header, so put_csv_cell itself should need no change.

@@ -12,8 +12,19 @@
 
 // Runs put_csv_cell over single texts and compares the bytes it writes with the expected cell. The
 // caller supplies the memory: csv_cell_room gives the size to reserve for a text of a given
-// length, and put_csv_cell returns the end of what it wrote. The first test checks the contents,
-// the second that the room is enough.
+// length, and put_csv_cell returns the end of what it wrote. The first test checks the contents
+// for whole texts, the second what each ASCII byte becomes, the third the size of the worst cells
+// and that the room is enough.
+
+// The cell of one text. The room is an upper bound, so the string is cut to the returned end.
+std::string cell_of(const std::string &text)
+{
+    std::string out(csv_cell_room(text.size()), '\0');
+    char *end = put_csv_cell(&out[0], text.data(), text.size());
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
 struct cell_case {
     const char *what;
     std::string text;
@@ -42,28 +53,48 @@
         {"a semicolon needs no quotes", "a;b", "a;b"},
     };
     for (const cell_case &c : cases) {
-        std::string out(csv_cell_room(c.text.size()), '\0');
-        char *end = put_csv_cell(&out[0], c.text.data(), c.text.size());
-        // The room is an upper bound, so the string is cut to the returned end before it is
-        // compared.
-        out.resize(static_cast<size_t>(end - out.data()));
-        EXPECT_EQ(midi::hex_dump(out), midi::hex_dump(c.cell)) << c.what << "\n"
-                                                               << midi::hex_dump(c.text);
+        EXPECT_EQ(midi::hex_dump(cell_of(c.text)), midi::hex_dump(c.cell))
+            << c.what << "\n" << midi::hex_dump(c.text);
     }
 }
 
-// The room asked for is enough for the worst of texts.
+// Each ASCII byte, alone and between letters.
+TEST(CsvCell, EachAsciiByte)
+{
+    const std::string kept_controls = "\t\n\r";
+    const std::string quoting = ",\"\n\r";
+    const std::string arounds[] = {"", "ab"};
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string shown(ch == '"' ? 2 : 1, ch);
+        if (byte < 0x20 && kept_controls.find(ch) == std::string::npos)
+            shown = "\xef\xbf\xbd";
+        const std::string quote = quoting.find(ch) == std::string::npos ? "" : "\"";
+        for (const std::string &around : arounds) {
+            EXPECT_EQ(midi::hex_dump(cell_of(around + ch + around)),
+                      midi::hex_dump(quote + around + shown + around + quote))
+                << "byte " << byte;
+        }
+    }
+}
+
+// The worst of texts grow to the size expected, and the room asked for is enough.
 TEST(CsvCell, RoomForTheWorstText)
 {
     // A zero byte grows to the three bytes of U+FFFD and a quote to two, with two more around a
     // quoted cell: the mixed text of 41 bytes becomes 60 + 40 + 1 + 2 = 103.
-    const std::string worst[] = {std::string(40, '\0'), std::string(40, '"'),
-                                 std::string(20, '\0') + std::string(20, '"') + ","};
-    for (const std::string &text : worst) {
+    const struct { std::string text; size_t cell_size; } worst[] = {
+        {std::string(40, '\0'), 120},
+        {std::string(40, '"'), 82},
+        {std::string(20, '\0') + std::string(20, '"') + ",", 103},
+    };
+    for (const auto &w : worst) {
+        const std::string &text = w.text;
         // The 16 '#' past the room are a guard: a write beyond it would change them, and the last
         // check would show it.
         std::string out(csv_cell_room(text.size()) + 16, '#');
         char *end = put_csv_cell(&out[0], text.data(), text.size());
+        EXPECT_EQ(static_cast<size_t>(end - out.data()), w.cell_size);
         EXPECT_LE(static_cast<size_t>(end - out.data()), csv_cell_room(text.size()));
         EXPECT_EQ(out.substr(csv_cell_room(text.size())), std::string(16, '#'));
     }
